Laying out the re-check sheets does far more work than it needs to for the card's answers. Every cell such as ans1_01 reads and decodes the complete stored answer field again to show a single character, so a large selection of candidates decodes the same text over and over before the preview opens. We want this cost to stop growing with the number of answer cells on a sheet. The printed sheets must stay the same, blank answers included. It is acceptable for the answers shown to be those that rsco holds when rscoValues is called.

The function that rscoValues returns is asked for one named value at a time, and the answer, key and diff cells are by far the most numerous names. For a name like ans1_07 the present code calls row.str with u"ans1" or u"ans2" and passes the result to charAt, which picks one character. Row::str with a name looks the field up and decodes its text from code page 950 into a new QString. All of that is thrown away after one character has been used.

The names run from ans1_01 to ans1_50 and the same for part 2, so a layout that shows them all asks for 100 answer cells per sheet. With 1000 candidates that makes 100,000 lookups and decodes of whole fields, although the print holds only 2000 distinct answer fields. The key and diff cells do not have this problem, because p.key and p.differs are already decoded texts in the sheet. Only the ans branch goes back to the record.

I want the answers in the same form as the key: decoded once and then indexed. A helper, storedAnswers, walks the sheets once, resolves ans1 and ans2 to FieldRef handles, and reads both fields of record i + 1 for sheet i. The closure captures the resulting list beside sheets, and the ans branch becomes an index into it. For the same 1000 candidates this comes to two field lookups and 2000 decodes, however many answer cells the layout has.

Resolving the two handles alone would be a smaller change, but it only saves the lookup by name, and each cell would still decode a complete field. Reading one byte directly from the record would avoid decoding, but a position on the sheet is a character position, while a Chinese character takes two bytes in the table. A byte offset would then show the wrong cell for such a row. Remembering only the last row's answers would also work, but it puts mutable state into a function that can be copied, and it depends on the order in which rows are asked for. Keeping the texts in RscoSheet would change a struct that other files use, so I leave that struct alone.

charAt can be made a little cheaper as well. All three cell branches call trimmed on its result, so a blank position first builds a one-character string and then trims it to nothing. I let charAt return an empty text for a space itself. QChar::isSpace is the same test that trimmed applies, so the cells come out as before.

Take a row whose ans1 holds "A CE". Today ans1_03 decodes the field, takes the character at position 2 and gives "C"; ans1_02 takes the blank and trims it to an empty text; ans1_05 lies beyond the end and is empty. With the new lines the field is decoded once when rscoValues is called, and the three cells give "C", an empty text and an empty text again. A candidate without a card row probably has blank answer fields, which decode to empty texts, so all of its answer cells stay empty.

One difference is real: the answers are now read when rscoValues is called and not when a cell is asked for. printRsco and the benchmark both build the function from a freshly filled print, and RscoPrint holds rsco exclusively while it lives, so nothing should change the rows in between. I still state this in the comment above rscoValues, since that comment already says what the function keeps for itself. The extra memory is two short strings per sheet, which is half as many as the four key and mark texts each sheet already carries.

A test should compare ans cells of both parts with the stored fields for at least two rows, asked for out of order, so that a mistake in the pairing of record i + 1 with sheet i shows up. It should include a blank in the middle of the answers and a position beyond their end, and check that key and diff cells at blank positions are still empty. The benchmark that runs rscoValues is the right place to measure the gain; I expect it to be clearest with many candidates, but that still has to be measured.

@@ -24,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -292,11 +293,29 @@
     return part;
 }
 
-// A position beyond the end gives an empty text, as a stored answer or a key may be shorter than
-// the 50 cells of the layout.
+// The stored answers of every sheet, both parts, in the order of the sheets. The layout shows
+// them one character a cell, and Row::str decodes the whole field at each call; so each field is
+// decoded once here, and the cells only pick their character.
+QList<std::array<QString, 2>> storedAnswers(const RscoPrint &print)
+{
+    const FieldRef ans[2] = {print.rsco->ref(u"ans1"), print.rsco->ref(u"ans2")};
+    QList<std::array<QString, 2>> answers;
+    answers.reserve(print.sheets.size());
+    // Record i + 1 belongs to sheet i, as fillRsco leaves the table.
+    for (int i = 0; i < print.sheets.size(); ++i) {
+        const Row row = print.rsco->rowAt(i + 1);
+        answers.append(std::array<QString, 2>{row.str(ans[0]), row.str(ans[1])});
+    }
+    return answers;
+}
+
+// The text of one cell. A blank gives an empty text, and so does a position beyond the end, as a
+// stored answer or a key may be shorter than the 50 cells of the layout.
 QString charAt(const QString &text, int i)
 {
-    return i < text.size() ? QString(text.at(i)) : QString();
+    if (i >= text.size() || text.at(i).isSpace())
+        return {};
+    return QString(text.at(i));
 }
 
 // Keeps a blank field from being printed as 0, which would read as a real score.
@@ -463,13 +482,15 @@
 }
 
 // The returned function holds its own copy of the sheets and texts, so it does not depend on
-// `print` or `o` staying alive. A name it does not know gives an empty value.
+// `print` or `o` staying alive. The card's answers are among them: they are those rsco holds at
+// this call, and a later change of its rows does not reach the answer cells. A name it does not
+// know gives an empty value.
 NamedValues rscoValues(const RscoPrint &print, const RscoOptions &o)
 {
     const QString yearText = NTCONVERT1(o.year);
     const QString area = areaName(o.area);
-    return [sheets = print.sheets, yearText, area](const QString &name,
-                                                   const Row &row) -> QVariant {
+    return [sheets = print.sheets, answers = storedAnswers(print), yearText,
+            area](const QString &name, const Row &row) -> QVariant {
         // Sheets are found by record number, whatever order the rows are asked for in; a row
         // without a sheet prints nothing.
         const int index = row.recno() - 1;
@@ -490,11 +511,11 @@
             if (ok && part >= 0 && part < 2 && pos >= 0 && pos < partLength) {
                 const RscoPart &p = s.parts.at(part);
                 if (what == u"ans")
-                    return charAt(row.str(part == 0 ? u"ans1" : u"ans2"), pos).trimmed();
+                    return charAt(answers.at(index).at(part), pos);
                 if (what == u"key")
-                    return charAt(p.key, pos).trimmed();
+                    return charAt(p.key, pos);
                 if (what == u"diff")
-                    return charAt(p.differs, pos).trimmed();
+                    return charAt(p.differs, pos);
             }
             return {};
         }
